The fuzz test for the MusicXML import draws the same damaged inputs on every run, because the start values and the number of mutations per fixture are fixed in the code. Trying other damage, or a longer run, means changing the test and rebuilding it.

Let a developer choose both from the environment: KUVO_FUZZ_START gives another start value, and KUVO_FUZZ_FACTOR multiplies the number of mutations each fixture gets. With neither set, or set but empty, the run stays as it is today. A value that cannot be used must fail the fuzz tests with a message that says what is allowed.

The two tests here each build one `QRandomGenerator` from a literal: `seedsAndMutations` starts at 20240521 and `mutationsBuildScores` starts at 7. The number of mutations per fixture is also a literal, 30 in the first test and 6 in the second. For a given set of fixtures read in a given order, every run therefore makes the same inputs. That is right for a routine check, since a failure comes back on the next run, but after the first pass the test explores nothing new.

The need is for the same code to serve a second use: somebody who has just changed the importer wants to let it run for an hour, or with five different start values. The inputs are determined by the start value, the number of draws and the fixtures themselves. The first two are the natural things to open up, and both are plain numbers.

I take them from environment variables and not from command-line arguments. The test main hands `argc` and `argv` to `QTest::qExec`, which parses them itself and would probably reject an option it does not know. The variables also pass through a test runner without any change to how it starts the program. The `KUVO_` prefix follows `KUVO_NO_AUDIO`, which the program already reads at start.

For the length I choose a factor instead of an absolute number. The two tests have different counts, probably because building a score costs more than converting one, and a single absolute number would remove that proportion. With a factor, 30 and 6 remain the base values and both tests grow together. The upper limit of 10000 allows 300000 mutations per fixture in the first test, which is ample and keeps the multiplication far inside the range of `int`.

The start value replaces both literals when it is given. The two generators then begin with the same sequence, which does no harm, because the tests feed different code: the fuzz entry point in one, the `NPaper` constructor in the other. I accept the whole range of `quint32`, since that is what the generator takes. To compare against that range safely, the text is parsed as a `qint64`, so that -1 and 4294967296 are seen as out of range and do not wrap around to some valid start.

Take `KUVO_FUZZ_START=20` and `KUVO_FUZZ_FACTOR=5` with ten fixtures, the fewest that the first test accepts. Today the variables have no effect: the first test starts at 20240521 and makes 30 mutations of each fixture, 300 in all. Afterwards it starts at 20 and makes 150 of each, 1500 in all. The second test starts at 20 instead of 7 and makes 30 mutations instead of 6 for each fixture that is not an archive.

An unusable value must not fall back quietly to the usual run. With `KUVO_FUZZ_FACTOR=ten`, somebody would believe that a long run had passed when only the brief one had taken place. So `readOptions` answers false, and each fuzz test stops at a `QVERIFY2` whose message gives both ranges. A factor of 0 is refused for a similar reason: it would leave the mutation loops without a single pass, and the second test would then succeed having built no score.

An empty variable is another matter. Scripts often pass a variable through without giving it a value, and `KUVO_NO_AUDIO` already treats the empty text as if it were not set. `qEnvironmentVariableIsEmpty` is true in both cases, so one check covers them, and the test's own number stays in force. With neither variable given, the generator starts and the counts are exactly those of today, and so is the sequence of draws.

One consequence deserves a comment. A single generator runs through the whole list, so a larger factor changes what later files receive. The first fixture begins with the same 30 mutations as in the brief run, but the second fixture starts from a later point of the sequence. To repeat a run, both values have to be the same. I considered restarting the generator for each fixture, which would remove that dependence, but it would also change the default inputs, and nobody asks for that here. The comment at the top, which speaks of a fixed start value, has to be mended in any case, and it can mention the factor too.

Long runs meet a limit outside this code. Qt Test has a watchdog that ends a test function which takes too long, by default after some minutes, and `QTEST_FUNCTION_TIMEOUT` raises it. I do not override it from the test, because a hang in the importer is one of the things a fuzz run should reveal. The class comment mentions the variable so that an aborted long run is not mistaken for a hang. The recording reporter also keeps every box it answers, so a very long score-building run probably uses more memory as it goes on. That still has to be checked, but the brief run is not affected.

The values travel in a small struct, `Run`, with the start and the factor. Each test fills it with its own numbers and lets `readOptions` replace them. Both variables are read before anything is written to the struct, so a valid start next to an invalid factor leaves it untouched. It also keeps the generator's declaration plain: passing `run.start` avoids a cast inside the parentheses, which C++ could read as the declaration of a function.

The reading can be tested without running the fuzz inputs. A data-driven test should pin down the absent values, one value alone, both together, the highest values allowed, and the refusals: a start one above the range, a negative start, a factor of zero, and a word in place of a number. For each refusal it should also check that the run still holds 7 and 1, and the case of 20 with "ten" shows that a good start is not taken over alone.

That test has to set the same variables that a developer may have set for the whole process. It therefore saves their values first and puts them back before it compares anything, because a failing `QCOMPARE` returns from the function at once. Otherwise the fuzz tests that follow would read the last row's values, 20 and "ten", and stop at their `QVERIFY2`. Putting back an empty text for a variable that was not set is sufficient, since the reading treats the two alike.

@@ -1,13 +1,15 @@
 /*
  * Feeds MusicXML fixtures and damaged copies of them to the fuzz entry point, and then to the
  * score constructor. The fixture bytes come from seeds(), and mutate() derives each damaged input
- * from them with a generator that has a fixed start value. One generator runs through the whole
- * list in each test, so the damage done to a file depends on the files that come before it. There
+ * from them with a generator whose start value is fixed unless KUVO_FUZZ_START gives another. One
+ * generator runs through the whole list in each test, so the damage done to a file depends on the
+ * files that come before it, and on KUVO_FUZZ_FACTOR, which makes each file take more draws. There
  * is little to compare here: an input passes when the code under test gets through it.
  */
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 #include "common/testmain.h"
 #include "fuzz/fuzz_musicxml.cpp"
@@ -15,9 +17,53 @@
 
 // A brief, repeatable run of the fuzz target on the fixtures and on
 // mutations of them; the mutations also go through the score building.
+// Two environment variables change the run: KUVO_FUZZ_START gives the
+// generators another start value, and KUVO_FUZZ_FACTOR multiplies the
+// number of mutations of each fixture. A long run may also need a larger
+// QTEST_FUNCTION_TIMEOUT, as Qt Test ends a function that takes too long.
 class TestMusicXmlFuzz : public QObject
 {
     Q_OBJECT
+
+    static constexpr const char *startVariable = "KUVO_FUZZ_START";
+    static constexpr const char *factorVariable = "KUVO_FUZZ_FACTOR";
+    static constexpr const char *optionsHelp =
+        "KUVO_FUZZ_START takes 0 to 4294967295 and KUVO_FUZZ_FACTOR takes 1 to 10000";
+
+    // The start value of a test's generator, and the factor on its number of mutations.
+    struct Run
+    {
+        quint32 start;
+        int factor;
+    };
+
+    // Reads a whole number within the limits. A variable that is not set, or empty, leaves the
+    // value as it is; any other text is refused (false).
+    static bool readOption(const char *name, qint64 lowest, qint64 highest, qint64 *value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const qint64 number = qgetenv(name).toLongLong(&ok);
+        if (!ok || number < lowest || number > highest)
+            return false;
+        *value = number;
+        return true;
+    }
+
+    // Puts what the environment gives in place of the test's own numbers; false, with the run
+    // unchanged, when either variable is refused.
+    static bool readOptions(Run *run)
+    {
+        qint64 start = run->start;
+        qint64 factor = run->factor;
+        if (!readOption(startVariable, 0, std::numeric_limits<quint32>::max(), &start) ||
+            !readOption(factorVariable, 1, 10000, &factor))
+            return false;
+        run->start = quint32(start);
+        run->factor = int(factor);
+        return true;
+    }
 
     static QList<QByteArray> seeds()
     {
@@ -93,17 +139,59 @@
 private slots:
     void cleanup() { MessageReporter::install(RecordingReporter::instance()); }
 
+    void optionsSetTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("startText");
+        QTest::addColumn<QByteArray>("factorText");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << true << quint32(7) << 1;
+        QTest::newRow("start alone") << QByteArray("0") << QByteArray() << true << quint32(0) << 1;
+        QTest::newRow("both") << QByteArray("20") << QByteArray("5") << true << quint32(20) << 5;
+        QTest::newRow("highest") << QByteArray("4294967295") << QByteArray("10000") << true
+                                 << quint32(4294967295u) << 10000;
+        QTest::newRow("start too high")
+            << QByteArray("4294967296") << QByteArray() << false << quint32(7) << 1;
+        QTest::newRow("negative start") << QByteArray("-1") << QByteArray() << false << quint32(7) << 1;
+        QTest::newRow("factor of zero") << QByteArray() << QByteArray("0") << false << quint32(7) << 1;
+        QTest::newRow("no number") << QByteArray("20") << QByteArray("ten") << false << quint32(7) << 1;
+    }
+
+    void optionsSetTheRun()
+    {
+        QFETCH(QByteArray, startText);
+        QFETCH(QByteArray, factorText);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, start);
+        QFETCH(int, factor);
+        const QByteArray givenStart = qgetenv(startVariable);
+        const QByteArray givenFactor = qgetenv(factorVariable);
+        qputenv(startVariable, startText);
+        qputenv(factorVariable, factorText);
+        Run run = {7, 1};
+        const bool read = readOptions(&run);
+        // Put back before the checks, which return on failure: the other tests read them too.
+        qputenv(startVariable, givenStart);
+        qputenv(factorVariable, givenFactor);
+        QCOMPARE(read, accepted);
+        QCOMPARE(run.start, start);
+        QCOMPARE(run.factor, factor);
+    }
+
     void seedsAndMutations()
     {
         const QList<QByteArray> list = seeds();
         QVERIFY(list.size() >= 10);
-        QRandomGenerator random(20240521);
+        Run run = {20240521, 1};
+        QVERIFY2(readOptions(&run), optionsHelp);
+        QRandomGenerator random(run.start);
         int runs = 0;
         for (const QByteArray &seed : list) {
-            // The untouched fixture goes first, then thirty mutations, each made from the fixture
-            // and not from the mutation before it.
+            // The untouched fixture goes first, then thirty mutations (times the factor), each made
+            // from the fixture and not from the mutation before it.
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < 30 * run.factor; ++i) {
                 const QByteArray input = mutate(seed, random);
                 LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                        size_t(input.size()));
@@ -116,12 +204,14 @@
     void mutationsBuildScores()
     {
         MessageReporter::install(RecordingReporter::instance());
-        QRandomGenerator random(7);
+        Run run = {7, 1};
+        QVERIFY2(readOptions(&run), optionsHelp);
+        QRandomGenerator random(run.start);
         for (const QByteArray &seed : seeds()) {
             // Archives are skipped because the constructor takes decoded text, not packed bytes.
             if (MusicXmlFile::isArchive(seed))
                 continue;
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 6 * run.factor; ++i) {
                 const QByteArray input = mutate(seed, random);
                 QScopedPointer<NObjects::NPaper> paper(new NObjects::NPaper(
                     nullptr, 96, false, false, false, false, false, false, false, MusicXmlFile::decode(input),
